The script test for CReplayInput plays only `key tap`, `key down`, `mouse to`, `mouse click`, `text`, `frame` and `wait`. Nothing there plays `key up`, `key repeat`, `mouse move`, `mouse wheel`, `mouse down`, `mouse up`, the `joy` commands or the `focus` commands and reads the result back. A script command wired to the wrong event would pass unnoticed, and the end-to-end runs depend on these scripts. Please cover those commands, the frame count during and after a script, a script file that is actually played, and more malformed lines. The existing checks must stay.

`ScriptPlaysFrameByFrame` is the test that loads a script and follows it through its frames. Its script contains `key tap Escape`, `mouse to 10 20`, `frame`, `mouse click left`, a `text` line, `wait 2` and `key down 0x2A`. That is a sensible walk through the timing rules, but it is a small part of the format that the comment in `CReplayInput.h` describes. That comment also gives `key up`, `key repeat`, `mouse move`, `mouse wheel`, `mouse down`, `mouse up`, the three `joy` commands, and `focus lost` and `focus gained`.

The matching direct calls, such as `KeyUp`, `MoveMouse` and `Focus`, are probably tested well enough elsewhere in this file. That does not protect the script, because a script line first goes through the parser, which turns the words into an event. If the parser confused left and right, or swapped the two numbers of a move, every test of the direct calls would still pass. The end-to-end runs would then quietly play the wrong input, and that is hard to diagnose from the far end.

The refusal test does not close the gap either. It proves that malformed lines such as `focus maybe` are rejected, but a rejected line says nothing about what a well-formed `focus lost` does. So the need is for scripts that are accepted, played and then read back through the same functions that the program uses.

I want one test per command family: keys, mouse, joystick and focus. A single long script would be shorter, but a failure in it would not say which family is broken, and the expected state of each frame would be hard to work out by eye. A table of script lines with expected values does not fit well either, because the results come from different records and some need two or three frames. Separate tests with short scripts keep the cause of a failure close to its name.

The key test presses Escape by name and releases it with `key up 1`. Number 1 is the code of Escape, so this checks that names and numbers refer to the same key. The script also taps `Left Shift`, whose name contains a space; a parser that took only the first word would fail there. In frame 0 both keys must read as held, and in frame 1 both must be released.

The same test covers `key repeat Backspace`. A repeat changes no key state, yet Backspace types code 8 on every press and repeat, and a repeat counts as a key going down. So `KeyHeld` must be false for Backspace, `TakeKeyDownSeen` must be true, and the typed text must begin with code 8. The flag is also taken in frame 0, so that the check in frame 1 cannot be satisfied by a leftover from the earlier presses. A `text` line with two non-ASCII letters and a space follows the repeat, so the order and the inner space are checked too.

For the mouse, a concrete input shows the values I expect. The script places the cursor at 512, 384 in frame 0, then in frame 1 plays `mouse move 7 0`, `mouse move -2 5` and `mouse wheel -1`. `ReadMouse` must report `iX` 5, `iY` 5 and `iZ` -120, since a notch counts 120, and the cursor must end at 517, 389. In the present script the only mouse motion command is `mouse to 10 20`, so neither relative motion nor the wheel is played from text. The two moves differ, so a loss of either one would give 7 and 0 or -2 and 5, never 5 and 5 together with that cursor position.

The button used in that test is the right one, index 1. The present script clicks the left button, index 0, which a lazy default could also produce. Reading a held button takes a `tMouseState` and a comparison each time, so I want a small `ButtonHeld` next to `KeyHeld`, with the same rule that a failed read counts as not held.

The joystick test starts from a `CReplayInput` built without a joystick, because a script that mentions one must provide it from the start. I therefore check `HasJoystick` before the first `Update`. Raw value 32767 must give 100, button 3 must read `INPUT_HELD`, and `joy pov 0 9000` must give 9000. In the next frame, `joy axis 0 -15565` lies halfway between the 15% dead zone and the 80% saturation, so the axis must read -50. A negative value there also shows that the minus sign survives parsing. I use only the forms that the format comment gives, so the button is pressed but not released by script.

The focus test has a trap. `KeyHeld` returns false both when a key is released and when `ReadKeyboard` fails, so after `focus gained` it could not tell a released Tab from a keyboard that still cannot be read. I therefore assert that `ReadKeyboard` succeeds in frame 2 and look at the Tab byte directly. With that assertion in place, `ButtonHeld` is good enough for the left button. In frame 1, between the two focus lines, the keyboard read must fail.

The existing frame test needs a few more checks as well. `GetFrame` counts the calls to `Update`, and `IsScriptFinished` compares that count with the number of scripted frames. Before the first `Update` the count must be 0 and the script unfinished; after frame 3 the count must be 4. One further `Update` must bring it to 5 and leave Left Shift held, because a run normally goes on after its script ends and nothing has released that key. I also want a `#` line in the middle of the script. A comment should take no frame, and if it did, the frame checks that follow would fail.

The refusal test can take more malformed lines at little cost, since its loop already checks the line number in the message and that nothing of the script is kept. The useful additions are incomplete commands, namely `key down`, `mouse wheel`, `joy pov 0` and `focus`, plus the unknown `joy hat 0 0` and the non-numeric `wait five`. With several lines that lack an argument, the claim that each is wrong in a different way no longer holds, so the comment above the list has to describe the kinds of mistake instead.

`ScriptFiles` stops once it knows that the loaded input has a joystick. That would also hold if the file were parsed but its events were lost on the way out of `CreateReplayInput`. One `Update` and one `ReadJoystick` settle the question: button 0, which the file's line presses, must read as held.

None of this asks for any change in the input code. The expected values follow from the documented behaviour of the records and the script format, and the existing checks stay as they are. The one remaining piece is the comment at the top of the file, which should say that the script commands are played and read back, so that a reader knows where that coverage lives.

@@ -3,8 +3,9 @@
  * at a time. Calls such as KeyDown, MoveMouse and TypeText queue events. Update turns the queue
  * into the state that ReadKeyboard, ReadMouse and ReadJoystick then report. Typed text waits until
  * TakeTypedText drains it. A script lists the same events, with frame and wait ending frames, and
- * is checked as a whole before any of it is kept. ScaleJoystickAxis, ReadStateInt32 and the fixed
- * numbers and names of the key codes are also checked.
+ * is checked as a whole before any of it is kept. Its key, mouse, joy and focus commands are played
+ * and their effect is read back. ScaleJoystickAxis, ReadStateInt32 and the fixed numbers and names
+ * of the key codes are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 {
     tKeyboardState state;
     return input.ReadKeyboard(state) && state.abKeys[code] == INPUT_HELD;
+}
+
+// Like KeyHeld, false whenever the read fails.
+bool ButtonHeld(const CReplayInput& input, int index)
+{
+    tMouseState state;
+    return input.ReadMouse(state) && state.abButtons[index] == INPUT_HELD;
 }
 
 // Hands over the text gathered so far; a second call gets only what arrived after the first.
@@ -218,12 +226,15 @@
         "key tap Escape\n"
         "mouse to 10 20\n"
         "frame\n"
+        "# a comment takes no frame\n"
         "mouse click left\n"
         "text h\xC3\xA9\n"
         "wait 2\n"
         "key down 0x2A\n",
         error)) << error;
     EXPECT_FALSE(input.HasJoystick());
+    EXPECT_EQ(input.GetFrame(), 0);
+    EXPECT_FALSE(input.IsScriptFinished());
 
     input.Update();   // frame 0
     EXPECT_TRUE(KeyHeld(input, KEY_ESCAPE));
@@ -249,12 +260,131 @@
     EXPECT_TRUE(KeyHeld(input, KEY_LEFTSHIFT));
     // The script counts as finished once its last line has been played.
     EXPECT_TRUE(input.IsScriptFinished());
+    EXPECT_EQ(input.GetFrame(), 4);
+
+    // Frames go on past the end of the script, and the key it left down stays down.
+    input.Update();
+    EXPECT_EQ(input.GetFrame(), 5);
+    EXPECT_TRUE(KeyHeld(input, KEY_LEFTSHIFT));
+}
+
+TEST(ReplayInput, ScriptKeyCommands)
+{
+    CReplayInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadScript(
+        "key down Escape\n"
+        "key tap Left Shift\n"
+        "frame\n"
+        "key up 1\n"
+        "key repeat Backspace\n"
+        "text Gr\xC3\xBC\xC3\x9F dich\n",
+        error)) << error;
+
+    input.Update();   // frame 0
+    EXPECT_TRUE(KeyHeld(input, KEY_ESCAPE));
+    EXPECT_TRUE(KeyHeld(input, KEY_LEFTSHIFT));
+    EXPECT_TRUE(input.TakeKeyDownSeen());
+
+    input.Update();   // frame 1
+    // Number 1 is Escape, so the key pressed by name is released by number.
+    EXPECT_FALSE(KeyHeld(input, KEY_ESCAPE));
+    EXPECT_FALSE(KeyHeld(input, KEY_LEFTSHIFT));
+    // A repeat types code 8 and counts as a key going down, but it holds nothing.
+    EXPECT_FALSE(KeyHeld(input, KEY_BACKSPACE));
+    EXPECT_TRUE(input.TakeKeyDownSeen());
+    EXPECT_EQ(Typed(input), u"\bGr\u00FC\u00DF dich");
+}
+
+TEST(ReplayInput, ScriptMouseCommands)
+{
+    CReplayInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadScript(
+        "mouse to 512 384\n"
+        "mouse down right\n"
+        "frame\n"
+        "mouse move 7 0\n"
+        "mouse move -2 5\n"
+        "mouse wheel -1\n"
+        "mouse up right\n",
+        error)) << error;
+
+    input.Update();   // frame 0
+    EXPECT_TRUE(ButtonHeld(input, 1));
+
+    input.Update();   // frame 1
+    EXPECT_FALSE(ButtonHeld(input, 1));
+    tMouseState mouse;
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    // Both moves count: 7 - 2 and 0 + 5. The cursor goes the same way from 512, 384.
+    EXPECT_EQ(mouse.iX, 5);
+    EXPECT_EQ(mouse.iY, 5);
+    EXPECT_EQ(mouse.iZ, -120);
+    int x = 0, y = 0;
+    ASSERT_TRUE(input.GetCursorPosition(x, y));
+    EXPECT_EQ(x, 517);
+    EXPECT_EQ(y, 389);
+}
+
+TEST(ReplayInput, ScriptJoystickCommands)
+{
+    CReplayInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadScript(
+        "joy axis 0 32767\n"
+        "joy button 3 down\n"
+        "joy pov 0 9000\n"
+        "frame\n"
+        "joy axis 0 -15565\n",
+        error)) << error;
+    // The joystick is there before the first frame is played.
+    ASSERT_TRUE(input.HasJoystick());
+
+    input.Update();   // frame 0
+    tJoystickState stick;
+    ASSERT_TRUE(input.ReadJoystick(stick));
+    EXPECT_EQ(stick.aiAxes[0], 100);
+    EXPECT_EQ(stick.abButtons[3], INPUT_HELD);
+    EXPECT_EQ(stick.adwPov[0], 9000u);
+
+    input.Update();   // frame 1
+    ASSERT_TRUE(input.ReadJoystick(stick));
+    EXPECT_EQ(stick.aiAxes[0], -50);
+}
+
+TEST(ReplayInput, ScriptFocusCommands)
+{
+    CReplayInput input;
+    std::string error;
+    ASSERT_TRUE(input.LoadScript(
+        "key down Tab\n"
+        "mouse down left\n"
+        "frame\n"
+        "focus lost\n"
+        "frame\n"
+        "focus gained\n",
+        error)) << error;
+
+    input.Update();   // frame 0
+    EXPECT_TRUE(KeyHeld(input, KEY_TAB));
+    EXPECT_TRUE(ButtonHeld(input, 0));
+
+    input.Update();   // frame 1
+    tKeyboardState keys;
+    EXPECT_FALSE(input.ReadKeyboard(keys));
+
+    input.Update();   // frame 2
+    // The keyboard can be read again, and what was held before the loss is released.
+    ASSERT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_EQ(keys.abKeys[KEY_TAB], 0);
+    EXPECT_FALSE(ButtonHeld(input, 0));
 }
 
 TEST(ReplayInput, BadScriptLinesAreRefusedWhole)
 {
-    // Each line is wrong in a different way: an unknown verb or key name, key number 256, missing
-    // or bad arguments, an axis value out of range, a zero wait, or an empty text.
+    // The mistakes are an unknown command, verb or key name, key number 256, missing or bad
+    // arguments, an axis value out of range, a zero wait, and an empty text.
     const char* const scripts[] = {
         "key press Escape",        // unknown verb
         "key down NoSuchKey",
@@ -267,6 +397,12 @@
         "text",
         "focus maybe",
         "jump",
+        "key down",
+        "mouse wheel",
+        "joy hat 0 0",
+        "joy pov 0",
+        "wait five",
+        "focus",
     };
     for (const char* line : scripts) {
         SCOPED_TRACE(line);
@@ -293,6 +429,11 @@
     ASSERT_NE(input, nullptr) << error;
     // A script containing a joy line gets a joystick.
     EXPECT_TRUE(input->HasJoystick());
+    // The events of the file are played too: its line presses button 0.
+    input->Update();
+    tJoystickState stick;
+    ASSERT_TRUE(input->ReadJoystick(stick));
+    EXPECT_EQ(stick.abButtons[0], INPUT_HELD);
 }
 
 TEST(KeyCodes, NamesRoundTripAndKeepTheirNumbers)
